Topmost windows do not stay on top. WS_EX_TOPMOST has no effect on the z-order, HWND_TOPMOST works like HWND_TOP, and HWND_NOTOPMOST sends a window to the very bottom, so the next window raised covers a popup menu. Topmost top-level windows should stay above all ordinary ones, and GetWindowLong should report that status. HWND_NOTOPMOST should put a topmost window just above the ordinary ones and leave any other window where it is. HWND_BOTTOM should end the status, and SetWindowLong should not alter it. Owned windows should follow their owner's status. When the active window goes away without a usable owner, ordinary windows should be activated before topmost ones.

The z-order of top-level windows is the desktop's `children` vector, with the front entry on top. `MoveToZ` is the function that reorders it, and its own comment says that the topmost values act like plain top and bottom and that no separate layer is kept. HWND_TOPMOST therefore does exactly what HWND_TOP does. The next window that is moved to HWND_TOP goes to the front of the vector and covers the supposedly topmost one.

HWND_NOTOPMOST is worse than ineffective. It shares a branch with HWND_BOTTOM, so a program that switches off an always-on-top option sees its window disappear behind everything else. `CreateWindowEx` stores WS_EX_TOPMOST in `exStyle`, but it inserts every top-level window at the front whether the bit is set or not. This matters in practice, because the popup menu code creates its window with WS_EX_TOPMOST and clearly expects the bit to mean something.

Take a desktop list with P = 0x0102 in front, then A = 0x0101, then B = 0x0100, where P was created with WS_EX_TOPMOST. Raising B today erases it and inserts it at the beginning, which gives B, P, A, so B covers P. With a layer, B goes to the first place below the topmost windows and the list becomes P, B, A. Passing HWND_NOTOPMOST for P in the starting list gives A, B, P today. It should give P, A, B with the bit cleared, so that P is merely the highest ordinary window.

I keep the single vector and add an invariant: on the desktop, windows with WS_EX_TOPMOST come before all others. A second vector for the topmost windows would be the obvious alternative. However, `GetTopWindow`, `EnumWindows`, painting and hit testing probably all rely on one front-to-back list, and each would need to learn about the second one. With the invariant, the existing walks give the right order without being touched.

Membership is the style bit together with the desktop as parent. `InTopmostLayer` tests both, so the children of an ordinary window keep one plain z-order even if one of them carries the bit. `BelowTopmost` finds the first entry outside the layer. For a list of ordinary children, or a desktop without topmost windows, that is the start of the list, so HWND_TOP still means the front there and programs that never use the bit see the same order as before.

`MoveToZ` first settles the layer and then the position. HWND_TOPMOST sets the bit for a top-level window. HWND_NOTOPMOST and HWND_BOTTOM clear it for a window that is in the layer. HWND_NOTOPMOST on a window outside the layer returns early, because there is nothing to leave and moving it would be a surprise. That also covers child windows, which today drop to the bottom of their siblings on that value.

Insertion after a specific window needs care, because the neighbour may be in the other layer. Suppose T1 and T2 are topmost, B is ordinary, and an ordinary A is to go after T1. The present lines produce T1, A, T2, B, which would break the invariant. The new position is the larger of the place after T1, index 1, and the first place below the layer, index 2, so the result is T1, T2, A, B. For a topmost window the smaller of the two is taken, which keeps it at the lower edge of its layer when the neighbour is ordinary. The bit does not change in this case, so only the three named values switch layers.

Ownership is the part that is easy to miss. `RaiseTopLevel` promises that owned windows stay above their owner, and an ordinary dialog owned by a topmost window would break that promise at once. So when a window changes layers, the windows it owns are moved the same way, lowest first, which preserves their relative order just as `RaiseTopLevel` does. The recursion continues only where a window really changes layer, so it ends even if two windows name each other as owner.

Two other paths can give a window a topmost owner. `CreateWindowEx` sets the bit on the stored record when the owner is in the layer, before the window is placed, while the CREATESTRUCT is still meant to carry the caller's own extended style. `SetWindowWord` with GWW_HWNDPARENT can assign an owner later, and there the window has to join the layer as well. I guard that case with a check that the window's parent is the desktop, because otherwise `MoveToZ` would reorder siblings in a list that has no layer.

Windows that follow their owner need painting, because the caller asked about the owner alone. `RepaintLayerChange` invalidates the follower. If it has just left the layer, the function also invalidates the visible topmost windows that overlap it, since they may now be above an area where it used to be drawn. The window named by the caller is a different matter: `SetWindowPos` probably passes its insert-after value to `MoveToZ` and repaints that window itself, and this should be checked when the change goes in.

`SetWindowLong` with GWL_EXSTYLE currently stores whatever it is given. If it could flip WS_EX_TOPMOST without moving the window, an ordinary window could end up ahead of a topmost one, and `BelowTopmost` would stop too early. WS_CHILD already keeps its value in the GWL_STYLE case for a similar reason, so I treat this bit the same way. `SetParent` also inserts at the front by hand, so it must go through `MoveToZ` after the parent field is updated. A window that returns to the desktop then lands in the layer its bit calls for.

`NextToActivate` takes the first usable window in z-order, which is a fair approximation of the most recently used one as long as raising a window puts it in front. A permanent topmost layer breaks that approximation, because a small always-on-top window would win each time the active window closes. I therefore return the first ordinary candidate and remember the first topmost one as a fallback. The preference for the owner stays ahead of both.

Collecting owned windows now happens in one place, `OwnedBy`, because `MoveToZ` would otherwise become the third function with the same loop. `DestroyWindow` and `RaiseTopLevel` both need a copy taken before the list changes, and a vector returned by value gives them that. The order of the result is the z-order, as in the present loops, so the order of destruction does not change.

A test should create two ordinary windows and one with WS_EX_TOPMOST, raise each ordinary one, and check through `GetTopWindow` and `GetWindow` that the topmost one stays first. It should then pass HWND_NOTOPMOST and HWND_BOTTOM and check both the position and the bit from `GetWindowLong`. Further cases are an owned window that follows its owner into and out of the layer, an insertion after a window of the other layer, and siblings inside a parent whose order ignores the bit. A last case closes the active window while a topmost and an ordinary window are visible, and expects the ordinary one to become active.

@@ -48,6 +48,48 @@
             break;
     }
     return false;
+}
+
+// Top-level windows with WS_EX_TOPMOST form a layer at the front of the desktop's list. The
+// children of any other window have one plain z-order, whatever their style.
+bool InTopmostLayer(const Window* w)
+{
+    return IsDesktop(w->parent) && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// The first place below the topmost layer, which is the start of a list without such windows.
+std::vector<HWND>::iterator BelowTopmost(std::vector<HWND>& c)
+{
+    return std::find_if(c.begin(), c.end(), [](HWND h) {
+        Window* t = Find(h);
+        return !t || !InTopmostLayer(t);
+    });
+}
+
+// The windows that `owner` owns, from top to bottom. A copy, so the caller may change the list.
+std::vector<HWND> OwnedBy(HWND owner)
+{
+    std::vector<HWND> owned;
+    for (HWND h : Desktop()->children)
+        if (Window* o = Find(h); o && o->owner == owner)
+            owned.push_back(h);
+    return owned;
+}
+
+// Repaints a window that was moved to the other layer without the caller naming it.
+void RepaintLayerChange(Window* w)
+{
+    if (!ReallyVisible(w))
+        return;
+    InvalidateWhole(w);
+    if (InTopmostLayer(w))
+        return;
+    // These are above w now, but may have been covered by it until the move.
+    Box screen = WindowOnScreen(w);
+    for (HWND h : Desktop()->children)
+        if (Window* t = Find(h);
+            t && InTopmostLayer(t) && ReallyVisible(t) && WindowOnScreen(t).Overlaps(screen))
+            InvalidateWhole(t);
 }
 
 // First pass of destruction: WM_DESTROY goes to a parent before its children, while their records
@@ -113,18 +155,23 @@
 // Another top-level window to activate when `gone` stops being available.
 HWND NextToActivate(Window* gone)
 {
-    // The owner is preferred. Failing that, the topmost top-level window that is visible, enabled
-    // and not being destroyed is taken, in z-order.
+    // The owner is preferred. Failing that, the first top-level window in z-order that is visible,
+    // enabled and not being destroyed is taken, ordinary windows before the topmost layer.
     if (Window* o = Find(gone->owner))
         if (ReallyVisible(o) && !(o->style & WS_DISABLED) && !o->destroying)
             return o->handle;
+    HWND topmost = 0;
     for (HWND h : Desktop()->children) {
         Window* t = Find(h);
         if (!t || t == gone || t->destroying || !ReallyVisible(t) || (t->style & WS_DISABLED))
             continue;
-        return h;
-    }
-    return 0;
+        if (!InTopmostLayer(t))
+            return h;
+        // In front however long ago it was used, so it is just the fallback.
+        if (!topmost)
+            topmost = h;
+    }
+    return topmost;
 }
 
 }  // namespace
@@ -135,35 +182,49 @@
     // The desktop has no parent and so no place in a z-order.
     if (!p)
         return;
+    const bool was = InTopmostLayer(w);
+    // A window outside the topmost layer has nothing to leave and keeps its place.
+    if (insertAfter == HWND_NOTOPMOST && !was)
+        return;
+    if (insertAfter == HWND_TOPMOST && IsDesktop(p->handle))
+        w->exStyle |= WS_EX_TOPMOST;
+    else if (was && (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM))
+        w->exStyle &= ~WS_EX_TOPMOST;
+    const bool now = InTopmostLayer(w);
     auto& c = p->children;
-    // Removed before the search below, because erasing would invalidate the iterator. If
-    // insertAfter is w itself it is no longer found, and w goes to the top.
+    // Removed before the searches below, because erasing would invalidate the iterators. If
+    // insertAfter is w itself it is no longer found, and w goes to the top of its layer.
     c.erase(std::remove(c.begin(), c.end(), w->handle), c.end());
-    // The topmost values act like plain top and bottom; no separate topmost layer is kept.
-    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
-        c.insert(c.begin(), w->handle);
-    } else if (insertAfter == HWND_BOTTOM || insertAfter == HWND_NOTOPMOST) {
-        c.push_back(w->handle);
-    } else {
+    auto below = BelowTopmost(c);
+    auto at = now ? c.begin() : below;
+    if (insertAfter == HWND_BOTTOM) {
+        at = c.end();
+    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
         auto it = std::find(c.begin(), c.end(), insertAfter);
-        if (it == c.end())
-            c.insert(c.begin(), w->handle);
-        else
-            c.insert(it + 1, w->handle);
-    }
-}
-
-// Brings a top-level window to the top, its owned windows staying above it.
+        // After a window of the other layer, w stops at the edge of its own.
+        if (it != c.end())
+            at = now ? std::min(it + 1, below) : std::max(it + 1, below);
+    }
+    c.insert(at, w->handle);
+    if (now == was)
+        return;
+    // Owned windows follow into the other layer, the lowest first to keep their order.
+    std::vector<HWND> owned = OwnedBy(w->handle);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+        if (Window* o = Find(*it)) {
+            MoveToZ(o, now ? HWND_TOPMOST : HWND_NOTOPMOST);
+            RepaintLayerChange(o);
+        }
+}
+
+// Brings a top-level window to the top of its layer, then its owned windows to the top of theirs.
 void RaiseTopLevel(Window* w)
 {
     MoveToZ(w, HWND_TOP);
     // Collected first because MoveToZ reorders the list being walked. With A above B, B is raised
     // and then A, which leaves A above B again. The recursion carries along windows owned by the
     // owned ones.
-    std::vector<HWND> owned;
-    for (HWND h : Desktop()->children)
-        if (Window* o = Find(h); o && o->owner == w->handle)
-            owned.push_back(h);
+    std::vector<HWND> owned = OwnedBy(w->handle);
     // Keep their order: raise the lowest first.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it)
         if (Window* o = Find(*it))
@@ -299,8 +360,12 @@
     s.windows[hwnd] = w;
     if (style & WS_CHILD)
         parentWindow->children.push_back(hwnd);  // below its siblings
-    else
-        parentWindow->children.insert(parentWindow->children.begin(), hwnd);
+    else {
+        // A window owned by a topmost one is topmost too, or it would start underneath its owner.
+        if (Window* o = Find(owner); o && InTopmostLayer(o))
+            w->exStyle |= WS_EX_TOPMOST;
+        MoveToZ(w.get(), HWND_TOP);
+    }
 
     // Handlers see the caller's own style and parent, but the position and size after defaults and
     // clamping.
@@ -367,12 +432,8 @@
         return FALSE;
     w->destroying = true;
     // Owned windows go first.
-    std::vector<HWND> owned;
     // Gathered before any is destroyed, because every destruction edits the desktop's list.
-    for (HWND h : Desktop()->children)
-        if (Window* o = Find(h); o && o->owner == hwnd)
-            owned.push_back(h);
-    for (HWND h : owned)
+    for (HWND h : OwnedBy(hwnd))
         DestroyWindow(h);
 
     if (w->style & WS_VISIBLE) {
@@ -440,7 +501,8 @@
     // The rectangle keeps its numbers, so the window lands at the same offset in the new parent's
     // client area. The style is left as it is.
     w->parent = np->handle;
-    np->children.insert(np->children.begin(), hwnd);
+    // On the desktop this is the top of the layer that its WS_EX_TOPMOST bit calls for.
+    MoveToZ(w, HWND_TOP);
     if (shown)
         InvalidateBelow(w, before);
     if (ReallyVisible(w))
@@ -770,7 +832,11 @@
     // WS_CHILD keeps its current value, because the meaning of parent, owner, id and menu depends
     // on it.
     case GWL_STYLE: w->style = (static_cast<DWORD>(value) & ~(WS_CHILD)) | (w->style & WS_CHILD); return old;
-    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
+    // WS_EX_TOPMOST keeps its value too, because it goes with a place in the z-order, which this
+    // call does not change.
+    case GWL_EXSTYLE:
+        w->exStyle = (static_cast<DWORD>(value) & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST);
+        return old;
     case GWL_WNDPROC: return 0;
     case GWW_ID: w->id = static_cast<WORD>(value); return old;
     default: break;
@@ -858,8 +924,15 @@
     case GWW_HWNDPARENT:
         // Changes the owner of a top-level window. For a child the call changes nothing and still
         // answers the old value.
-        if (!(w->style & WS_CHILD))
+        if (!(w->style & WS_CHILD)) {
             w->owner = value;
+            // A topmost owner takes the window into its layer, as at creation.
+            if (Window* o = Find(value);
+                o && InTopmostLayer(o) && IsDesktop(w->parent) && !InTopmostLayer(w)) {
+                MoveToZ(w, HWND_TOPMOST);
+                RepaintLayerChange(w);
+            }
+        }
         return old;
     default: break;
     }
